The manifest entry and the presets.ttl entry for a factory preset have to agree, yet the type, the plug-in the preset applies to and the label are spelled out separately for each. A correction to one can miss the other, and the separators have to be moved by hand when a property is added at the end. The details that the two entries share should be stated once, and the remaining repetition in how the Turtle and the old manifest section are handled should go too. The text produced must stay exactly as it is today, because hosts and existing bundles rely on it.

Both presetsTurtle and manifestWithPresets loop over factoryPresets and stream an entry for each preset. The first four lines of those entries are the same in both functions: the subject from presetUri, "a pset:Preset", lv2:appliesTo with the plug-in's URI, and rdfs:label with the quoted name. Only what follows differs. The manifest adds rdfs:seeAlso, while the full text adds the comment, the ports and the state.

That repetition is the weak spot, because the two outputs describe the same resources. If someone changes how the label is written in one loop and overlooks the other, everything still compiles, and a host may then read two different labels for one preset. Sharing presetUri protects only the subject of the entry, not the properties under it.

The punctuation is awkward for a related reason. Every streamed property but the last carries its own " ;" and the last one carries " .", so a property's text depends on its position. The present comment in presetsTurtle even warns that a new property belongs before the state block. I would rather have the code take care of that than ask the next person to remember it.

So I want one helper, presetEntry, that builds a complete entry. It collects the shared properties in a juce::StringArray, appends the ones the caller passes, joins them with a semicolon, a line break and a tab, and closes with the full stop. portValues already builds its list by joining a StringArray, so this follows a habit the code has. Callers then pass bare properties, and their order no longer affects the punctuation.

A smaller alternative is a helper that returns just the four common lines and lets each loop stream the rest. It would remove the repeated text, but both loops would still manage their own semicolons and full stops, and the helper would return half a statement. Building the whole entry is about as short and leaves no unfinished Turtle between functions.

The bracketed nodes have the same problem on a smaller scale. Each port in portValues and the state block in presetsTurtle write an opening bracket, a line break, two tabs and a closing bracket by hand. A small nestedNode function can own that layout. I let it take the node's properties as one string, since a port has two and the state has one, and a list for each would cost more lines than it saves.

In manifestWithPresets, the marker is looked up with contains and then again by upToFirstOccurrenceOf. The first lookup is unnecessary, because juce::String::upToFirstOccurrenceOf returns the whole string when the substring is absent. The cut, the trimEnd and the new marker can therefore form a single expression, with a comment stating the behaviour it relies on. The check for "@prefix pset:" still runs afterwards on the text without the old section, so its comment remains true.

The output has to match character for character, so I check it on an example. For a preset named Night Freight, the present manifest loop writes a blank line, the URI in angle brackets, then tab-indented lines for the type, lv2:appliesTo and rdfs:label "Night Freight", each ending in " ;", and finally rdfs:seeAlso <presets.ttl> followed by " .". In presetEntry the same four properties are joined by " ;\n\t" after an initial "\n\t" and followed by " .\n", which gives the same characters. For a port whose value is 0.5, both the present line and nestedNode give a bracket, the lv2:symbol line ending in " ;", pset:value 0.500, and the closing bracket behind one tab.

The state block is the easiest place to slip, since its closing line now comes from two functions. nestedNode ends in a line break, a tab and a bracket, and presetEntry adds " .\n", which together are the "\t] .\n" streamed today. The index into savedBlocks still advances once per preset, so each block stays with the preset at its position.

Two manifests are worth walking through for the cut. One without the marker is kept whole, loses its trailing white space and gains the section. One that already has the marker is cut there first, so its old entries are replaced and not repeated. Both results are what the conditional gives now. The program that writes the bundle passes in the manifest it has just loaded and writes the result back, so the second case is the one that matters when the tool runs again on the same bundle.

The signatures of the public functions stay as they are, so callers need no change. The opening comment should say that both parts go through presetEntry, since that is now what keeps them in agreement. A test should compare the complete text of both functions with text saved from the present code, and should also feed manifestWithPresets its own result and expect it back unchanged. An exact comparison is worth more here than a search for fragments, because a misplaced semicolon or full stop is precisely the mistake this kind of restructuring could introduce.

@@ -1,8 +1,9 @@
 /*
  * Writes the factory presets as Turtle text for LV2 hosts, in two parts that have to agree. The
  * manifest gets a short entry per preset that points to presets.ttl, and presetsTurtle produces
- * the full text, with port values and saved state, that belongs under that name. Both take each
- * preset's URI from presetUri, which is how a host connects the two.
+ * the full text, with port values and saved state, that belongs under that name. Both write each
+ * preset through presetEntry, so that its URI and label are the same in both; the URI, from
+ * presetUri, is how a host connects the two.
  */
 #include "Lv2Presets.h"
 
@@ -23,6 +24,12 @@
         return "\"" + value.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
     }
 
+    /** A node without a URI of its own, laid out as the object of one of an entry's properties. */
+    juce::String nestedNode (const juce::String& properties)
+    {
+        return "[\n\t\t" + properties + "\n\t]";
+    }
+
     /** Each control's value on its port, so that a host shows the preset's values as it applies
         the preset; the ports are named after the parameters' ids. Written with a decimal point,
         so that hosts read a float (as the port holds) and not an integer, and to the knobs'
@@ -31,9 +38,23 @@
     {
         juce::StringArray ports;
         for (const auto& [parameterId, value] : parameterValuesOf (preset))
-            ports.add ("[\n\t\tlv2:symbol " + quoted (text (parameterId)) + " ;\n\t\tpset:value " + juce::String (value, 3) + "\n\t]");
+            ports.add (nestedNode ("lv2:symbol " + quoted (text (parameterId)) + " ;\n\t\tpset:value " + juce::String (value, 3)));
         // Commas make all the ports objects of the one lv2:port property.
         return ports.joinIntoString (" , ");
+    }
+
+    /** A preset's complete entry: first the properties that the manifest and presets.ttl have to
+        state alike, then the caller's own. Those are given without a separator at the end, so
+        their order is free. */
+    juce::String presetEntry (const juce::String& pluginUri, const FactoryPreset& preset, const juce::StringArray& ownProperties)
+    {
+        juce::StringArray properties;
+        properties.add ("a pset:Preset");
+        properties.add ("lv2:appliesTo <" + pluginUri + ">");
+        properties.add ("rdfs:label " + quoted (text (preset.name)));
+        properties.addArray (ownProperties);
+        // Semicolons carry on with the same subject and the final full stop closes it.
+        return "\n<" + Lv2Presets::presetUri (pluginUri, preset) + ">\n\t" + properties.joinIntoString (" ;\n\t") + " .\n";
     }
 
     const char* const prefixes = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -61,17 +82,11 @@
         int index = 0;
         for (const auto& preset : factoryPresets())
         {
-            // Semicolons carry on with the same subject and the final full stop closes it, so a
-            // new property belongs before the state block.
-            turtle << "\n<" << presetUri (pluginUri, preset) << ">\n"
-                   << "\ta pset:Preset ;\n"
-                   << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-                   << "\trdfs:label " << quoted (text (preset.name)) << " ;\n"
-                   << "\trdfs:comment " << quoted (text (preset.description)) << " ;\n"
-                   << "\tlv2:port " << portValues (preset) << " ;\n"
-                   << "\tstate:state [\n"
-                   << "\t\t<" << pluginUri << ":StateString> " << quoted (savedBlocks[index++].toBase64Encoding()) << "\n"
-                   << "\t] .\n";
+            juce::StringArray properties;
+            properties.add ("rdfs:comment " + quoted (text (preset.description)));
+            properties.add ("lv2:port " + portValues (preset));
+            properties.add ("state:state " + nestedNode ("<" + pluginUri + ":StateString> " + quoted (savedBlocks[index++].toBase64Encoding())));
+            turtle << presetEntry (pluginUri, preset, properties);
         }
         return turtle;
     }
@@ -80,20 +95,18 @@
     {
         // Everything from the marker to the end is replaced, so running this on its own output
         // does not list the presets twice. Anything added by hand below the marker is lost.
-        auto result = manifest.contains (sectionMarker) ? manifest.upToFirstOccurrenceOf (sectionMarker, false, false) : manifest;
-        result = result.trimEnd() + "\n\n" + sectionMarker + "\n";
+        // Without a marker, upToFirstOccurrenceOf returns the whole manifest.
+        auto result = manifest.upToFirstOccurrenceOf (sectionMarker, false, false).trimEnd() + "\n\n" + sectionMarker + "\n";
         // Checked after the old section is cut. Turtle needs prefixes declared before use, hence
         // the top, and allows lv2: to be declared again. A manifest that already declares pset:
         // must declare lv2: and rdfs: itself.
         if (! result.contains ("@prefix pset:"))
             result = juce::String (prefixes) + "\n" + result;
 
+        juce::StringArray properties;
+        properties.add ("rdfs:seeAlso <presets.ttl>");
         for (const auto& preset : factoryPresets())
-            result << "\n<" << presetUri (pluginUri, preset) << ">\n"
-                   << "\ta pset:Preset ;\n"
-                   << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-                   << "\trdfs:label " << quoted (text (preset.name)) << " ;\n"
-                   << "\trdfs:seeAlso <presets.ttl> .\n";
+            result << presetEntry (pluginUri, preset, properties);
         return result;
     }
 }
